When one of the include rules fails, the message names the file and the included name, but not the line where the include stands. For a circle it is worse: the message names only two files, so in a longer circle the files in between have to be found by hand.

Please make the failure messages for forbidden room includes and for Qt includes outside the shell give the line number as well. A circle should be reported with its whole chain of includes, each with file and line. What passes or fails must stay the same.

These tests read the source files line by line and keep the names found in include lines. In Source, quoted and angled are plain vectors of std::string, so by the time a rule is checked only the name is left. The line it came from is known inside the std::getline loop, but that loop neither counts nor stores it. This is why no message can say more than which file includes which name.

For the room rule and the Qt rule this is a small annoyance, because opening the file and searching for the name finds the line. For the circle rule the loss is larger. The EXPECT_NE in visit prints next and file, which are the two ends of the include that closes the circle. The files between them are on the recursion stack of visit at that moment, but nothing that the message can read holds them in the order in which they were reached.

Take three files: core/a.h includes core/b.h on line 3, core/b.h includes core/c.h on line 5, and core/c.h includes core/a.h on line 2. A search starting at core/a.h marks all three with state 1 and then meets core/a.h again. The present message is "core/a.h is part of a circle with core/c.h", and core/b.h is not mentioned. Yet the include in core/b.h may be exactly the one that ought to go, so the message should list it.

I want one small record per include, holding the file it stands in, its line and its name. I call it Include, with the members from, line and name, and a place() method that joins the first two as path:line, a form many editors and terminals can jump to. I could store only the line beside the name and let each test combine it with source.path, which would be enough for the first two rules. The circle rule, however, passes through many files, and a record that knows its own file can be put on a list and printed without looking anything up.

The counting belongs in sources(), because that is the only place where the position is known. The counter has to rise for every line read, before the continue that skips lines without an include; otherwise it would number the includes instead of the lines. It starts at zero for each file and is incremented first, so the first line is 1, as editors count. The choice between angled and quoted stays as it is.

For the circle I keep a vector named road beside state. Each include that leads to a file in the graph goes onto road before its target's state is tested, and comes off after any visit to that target has returned. Pushing before the test matters, because the closing include must be on the list when the message is written. In the example the new message starts with "core/a.h is part of a circle:" and then lists "core/a.h:3 includes core/b.h", "core/b.h:5 includes core/c.h" and "core/c.h:2 includes core/a.h", each on its own line.

The road may be longer than the circle. If the search comes in through app/start.h, which includes core/a.h, the first entry of road leads to the circle but is no part of it. The helper that writes the text therefore looks for the first entry whose from is the file met again, and prints from there on. A file with state 1 is still being visited, so exactly one include leaving it is on road at that time, and the search for it succeeds. A file that includes itself directly also works: its include has just been pushed, and the list has that single entry.

The simpler alternative would be to keep the circle message and only put the line of the closing include into it. That is cheaper, but it leaves the reader to trace the rest of the chain by hand, which is the costly part. Rebuilding the chain after the failure would need a second search over the graph. Keeping road during the search that already runs costs one push and one pop per followed include.

The checks themselves must not move. The room rule still skips build_information.h, sample_plan.h and names ending in .moc, and it compares the same part of the name before the slash. The Qt rule applies the same pattern to the same angled names. The circle rule tests the same states in the same order. The only difference is that these places now read the name through the name member, and that the text after a failed expectation is richer.

Since the message expressions of these expectations are only evaluated when they fail, a passing run shows no difference in its output. To see the new texts, one would put a forbidden include and a three-file circle into a scratch tree and compare the printed places with the files. The points worth checking there are the line of an include after a few blank or comment lines, a circle entered from outside, and a file that includes itself.

@@ -43,11 +43,21 @@
   }
 };
 
+// One include line: the file that it stands in, its line there, and the name that it asks for.
+struct Include {
+  std::string from;  // from src/, as Source::path
+  int line;          // counted from 1
+  std::string name;
+
+  // As path:line, which many editors and terminals can jump to.
+  std::string place() const { return from + ":" + std::to_string(line); }
+};
+
 struct Source {
   std::string room;
   std::string path;  // from src/
-  std::vector<std::string> quoted;
-  std::vector<std::string> angled;
+  std::vector<Include> quoted;
+  std::vector<Include> angled;
 };
 
 std::vector<Source> sources() {
@@ -65,10 +75,13 @@
     // core. A file directly in src/ would take its own name as its room.
     Source source{relative.begin()->string(), relative.string(), {}, {}};
     std::ifstream file(entry.path());
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+      ++number;
       std::smatch match;
       if (!std::regex_search(line, match, pattern)) continue;
-      (match[1] == "<" ? source.angled : source.quoted).push_back(match[2]);
+      (match[1] == "<" ? source.angled : source.quoted)
+          .push_back({source.path, number, match[2].str()});
     }
     all.push_back(std::move(source));
   }
@@ -83,13 +96,14 @@
   ASSERT_GT(all.size(), 50u);
   for (const Source& source : all) {
     ASSERT_TRUE(rooms.seen.contains(source.room)) << source.path << " lies in no room";
-    for (const std::string& include : source.quoted) {
+    for (const Include& include : source.quoted) {
       // Written by the build itself.
-      if (include == "build_information.h" || include == "sample_plan.h" || include.ends_with(".moc"))
+      if (include.name == "build_information.h" || include.name == "sample_plan.h" ||
+          include.name.ends_with(".moc"))
         continue;
-      const std::string room = include.substr(0, include.find('/'));
+      const std::string room = include.name.substr(0, include.name.find('/'));
       EXPECT_TRUE(room == source.room || rooms.seen.at(source.room).contains(room))
-          << source.path << " includes " << include;
+          << include.place() << " includes " << include.name;
     }
   }
 }
@@ -99,26 +113,41 @@
   static const std::regex qt(R"(^(Qt|Q[A-Z]))");
   for (const Source& source : sources()) {
     if (source.room == "shell") continue;
-    for (const std::string& include : source.angled) {
-      EXPECT_FALSE(std::regex_search(include, qt)) << source.path << " includes <" << include << ">";
+    for (const Include& include : source.angled) {
+      EXPECT_FALSE(std::regex_search(include.name, qt))
+          << include.place() << " includes <" << include.name << ">";
     }
   }
 }
 
+// Tells the circle that has just closed at file, one include to a line. The road may have begun
+// outside the circle, so the includes before the one that leaves file are left out.
+std::string circle(const std::vector<Include>& road, const std::string& file) {
+  std::ostringstream text;
+  text << file << " is part of a circle:";
+  auto step = std::find_if(road.begin(), road.end(),
+                           [&](const Include& include) { return include.from == file; });
+  for (; step != road.end(); ++step) text << "\n  " << step->place() << " includes " << step->name;
+  return text.str();
+}
+
 TEST(Rooms, NoFileIncludesItselfByAnyRoad) {
-  std::map<std::string, std::vector<std::string>> graph;
+  std::map<std::string, std::vector<Include>> graph;
   for (const Source& source : sources()) graph[source.path] = source.quoted;
   // A depth-first search: 0, the map's default, means unvisited. Reaching a file still marked 1
   // means the road has come back to it.
   std::map<std::string, int> state;  // 1: on the road, 2: done
+  std::vector<Include> road;         // the includes followed so far, the first one first
   std::function<void(const std::string&)> visit = [&](const std::string& file) {
     state[file] = 1;
-    for (const std::string& next : graph[file]) {
+    for (const Include& next : graph[file]) {
       // Includes that name no file found under src/, such as the files the build writes, lead
       // nowhere and are skipped.
-      if (!graph.contains(next)) continue;
-      EXPECT_NE(state[next], 1) << next << " is part of a circle with " << file;
-      if (state[next] == 0) visit(next);
+      if (!graph.contains(next.name)) continue;
+      road.push_back(next);
+      EXPECT_NE(state[next.name], 1) << circle(road, next.name);
+      if (state[next.name] == 0) visit(next.name);
+      road.pop_back();
     }
     state[file] = 2;
   };
